ScreenshotSession::Run must return false with the true reason on stderr. Today it stops silently when the end page is not reached, and it blames the about window for not being shown when only about.png cannot be written. Both failures should be reported accurately, so that a failed run can be diagnosed.

Run is declared to return false with the reason on stderr when a page could not be reached or a picture not written. Two conditions break this because each joins a page check and a Save call with a logical or, and then handles both outcomes in one branch. For the end page, the branch only returns false, so a wizard that is on another step after the backup ends the run without a word. For the about window, the branch always prints that the window was not shown, even when it was visible and only the write of about.png failed.

The cure is to separate the two questions in both places. The page check gets its own message, and a failed Save simply returns false, because Save reports its own write failure. Adding a Fail call to the existing end page branch would be shorter, but it would repeat the about window's fault and call a write failure a missing page. For the end page I also want the number of the current step in the message, since that tells where the wizard stopped.

Suppose the window is still on WizardStep::Backup, whose value is 5. The present condition is true at its first operand, and Run returns false with no explanation from this branch. With the checks separated, the message says that the end page is not shown and that the window is on page 5. Now suppose the about window is visible but about.png cannot be written. At present the false claim that the window was not shown follows the report from Save. Afterwards only the report from Save remains.

The order of evaluation has to stay: about is tested for null and for visibility before grab is called on it, and end.png is still attempted only on the end step. The return values do not change, nor does a successful run. A test should pin down the stderr text for a wizard that is not on the end step, and for an unwritable about.png with the about window visible, where the text about a window that was not shown must be absent.

@@ -131,7 +131,13 @@
         return false;
     }
     Settle();
-    if (window_->Etape() != WizardStep::End || !Save(window_->grab(), "end.png")) {
+    // A backup that stopped early leaves the window on another page; its step number tells which.
+    if (window_->Etape() != WizardStep::End) {
+        Fail(QStringLiteral("the end page is not shown; the window is on page ") +
+             QString::number(static_cast<int>(window_->Etape())));
+        return false;
+    }
+    if (!Save(window_->grab(), "end.png")) {
         return false;
     }
     // Back to the welcome page, then the three options pages, with the usual block size, and
@@ -164,8 +170,12 @@
     // The about window is looked up by object name among the main window's children and grabbed on
     // its own.
     auto* about = window_->findChild<QWidget*>(QStringLiteral("FormKestrixAide"));
-    if (about == nullptr || !about->isVisible() || !Save(about->grab(), "about.png")) {
+    if (about == nullptr || !about->isVisible()) {
         Fail(QStringLiteral("the about window was not shown"));
+        return false;
+    }
+    // Save reports its own write failure, so nothing is added to it here.
+    if (!Save(about->grab(), "about.png")) {
         return false;
     }
     // Checked last, so every picture is still written when a box appeared, while the exit status
